The rules that decide what a scenario can read are written out more than once in the headless target. Whether a form counts as existing is spelled out separately for control lookup, window captions and visibility. Whether a control is on screen is spelled out for user actions and again for the visibility reading. The control readings also repeat the same handling of a failed lookup. A later change to one copy could make readings disagree. Each of these rules should have one definition, with every status, failure text and value staying as it is today.

Three small rules govern what a scenario reads from the headless program, and each of them is written out by hand in several methods. I want one definition for each, without any change in what a script gets back. This is purely a restructuring, so the main risk is altering a result by accident, and I check each case against that.

The first rule is that a form which is null or not loaded does not exist. Find tests `!form || !form->Loaded()` and fails with the form's name followed by " does not exist". Text has the same test and the same message in its branch for a form named alone. Shown expresses the same rule the other way round, as `form && form->Loaded() && form->Visible()`. That makes three copies of one decision, two of which also share a message.

The second rule says when a control is on the screen: its owner form is visible and the control itself is showing. FindUsable tests the negation of this, `!Owner().Visible() || !Showing()`, and Shown returns the positive form. These two must agree, because a script that reads a control as shown expects to be able to click it. At present only careful reading of both expressions proves that they do.

The third rule is mechanical. Text, Shown and ListCount each call Find, return the lookup's status if it is not kOk, and otherwise wrap one property of the control together with Status::Ok(). Only the property differs between them, yet each method carries the whole sequence around it.

I put the shared pieces into the unnamed namespace at the top of the file and not into the class. None of them needs a member of HeadlessTarget: the form rule works on a form pointer and a name, the screen rule on a control, and the wrapping on the result of a lookup. Private methods would also mean altering the class declaration, for no benefit. FindForm is private, so the methods keep calling it themselves and hand its result to RequireLoaded.

RequireLoaded returns a Reading of a form pointer, which is the shape Find already uses for controls. I considered a helper that merely turns an unloaded form into null, but then Find and Text would still each build the failure message. With a Reading, the condition and its text stand together. Shown does not want the failure at all, and it can look at the pointer alone, because `value{}` leaves it null whenever only the status is given.

For the third rule I use a small template, ReadFrom, which takes a lookup result and a callable. If the lookup failed, it returns the same status and never calls the callable, so no null pointer is dereferenced. Otherwise it returns Ok with whatever the callable gives. It is a template over the object type because Text reads a form's caption in one branch and a control's text in the other, and both fit the same pattern. The result type comes from std::invoke_result_t, so the file has to include type_traits.

The lambdas in Text have no explicit return type, and that matters. Caption() and Text() return references to const strings, but a lambda with a deduced return type returns a std::string by value, so the Reading owns a copy just as it does now. ListCount keeps its cast from the size of the entries to int inside its lambda. For the visibility of a control, OnScreen can be passed directly, since it already takes a control and returns bool.

The case I am most careful with is Shown for a form named alone. A missing form there is the valid answer false with status Ok, whereas in Text the same missing form is a failure. Sending Shown's form branch through ReadFrom would look tidy but would turn that answer into a failure and break a check that a window is hidden before it was ever loaded. So this branch deliberately ignores the status from RequireLoaded and returns Ok with `form.value && form.value->Visible()`. I leave a comment there so that nobody unifies it later.

Take the name "HelpForm", which stands for a form alone, while that form is not open. Today Text gives kFailed with "HelpForm does not exist", and Shown gives kOk with false. With the shared helpers, RequireLoaded produces that same failure, ReadFrom passes it through Text unchanged, and Shown sees a null value and still answers kOk with false. Now take ListCount for "PreviousForm.List1" with three entries in the list. Both versions return kOk with 3, and if PreviousForm is not loaded, both return "PreviousForm does not exist".

FindUsable keeps its own early return and its message that the control is not shown. Only its condition becomes a negated call to OnScreen, which is the same expression by De Morgan's law, evaluated in the same order. I do not push it through ReadFrom, because it hands on the lookup result itself and does not read a property. Find likewise keeps its message for a control that the form lacks, and after the form check it simply works on the pointer inside the Reading.

Tests should pin the places where the methods differ on purpose. For a form that is not loaded, Text fails and Shown answers false, while Shown for a control on that same form fails with the form's name in the reason. A misspelt control on a loaded form should fail in Text, Shown and ListCount with the same text. A hidden control should read as not shown and also refuse a user action, since both answers now come from OnScreen. All of these hold for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <system_error>
+#include <type_traits>
 
 #include "tools/runner/ProgramFile.h"
 
@@ -35,6 +36,26 @@
   std::string pattern = (std::filesystem::temp_directory_path() / "ksv-scenario-XXXXXX").string();
   if (!mkdtemp(pattern.data())) return {};
   return pattern;
+}
+
+// A form that exists but is not loaded is reported as not existing. On failure the value is null,
+// so a caller for whom a missing form is no failure can look at the value alone.
+Reading<ui::Form*> RequireLoaded(ui::Form* form, const std::string& name) {
+  if (!form || !form->Loaded()) return {Status::Failed(name + " does not exist")};
+  return {Status::Ok(), form};
+}
+
+// What a user can see: a control on a window that is shown, and not hidden itself.
+bool OnScreen(const ui::Control& control) {
+  return control.Owner().Visible() && control.Showing();
+}
+
+// Applies `read` to the form or control that a lookup found. A failed lookup becomes the failure
+// of the reading, its reason unchanged, and `read` is then not called.
+template <class Object, class Read>
+Reading<std::invoke_result_t<Read, Object&>> ReadFrom(const Reading<Object*>& found, Read read) {
+  if (found.status.kind != Status::kOk) return {found.status};
+  return {Status::Ok(), read(*found.value)};
 }
 
 }  // namespace
@@ -95,11 +116,12 @@
   return host_.FindForm(name);
 }
 
-// A form that exists but is not loaded is reported as not existing.
+// Fails for a missing form as RequireLoaded does, and with a reason of its own for a control that
+// the form does not have.
 Reading<ui::Control*> HeadlessTarget::Find(const ObjectName& name) {
-  ui::Form* form = FindForm(name.form);
-  if (!form || !form->Loaded()) return {Status::Failed(name.form + " does not exist")};
-  ui::Control* control = form->Find(name.control);
+  const auto form = RequireLoaded(FindForm(name.form), name.form);
+  if (form.status.kind != Status::kOk) return {form.status};
+  ui::Control* control = form.value->Find(name.control);
   if (!control) return {Status::Failed(name.form + " has no control " + name.control)};
   return {Status::Ok(), control};
 }
@@ -110,7 +132,7 @@
   // The reason from Find is passed on unchanged, so a report tells a missing control from a hidden
   // one.
   if (found.status.kind != Status::kOk) return found;
-  if (!found.value->Owner().Visible() || !found.value->Showing()) {
+  if (!OnScreen(*found.value)) {
     return {Status::Failed(name.control + " is not shown")};
   }
   return found;
@@ -186,24 +208,22 @@
 
 Reading<std::string> HeadlessTarget::Text(const ObjectName& name) {
   if (name.control.empty()) {
-    ui::Form* form = FindForm(name.form);
-    if (!form || !form->Loaded()) return {Status::Failed(name.form + " does not exist")};
-    return {Status::Ok(), form->Caption()};
-  }
-  auto found = Find(name);
-  if (found.status.kind != Status::kOk) return {found.status};
-  return {Status::Ok(), found.value->Text()};
+    return ReadFrom(RequireLoaded(FindForm(name.form), name.form),
+                    [](ui::Form& form) { return form.Caption(); });
+  }
+  return ReadFrom(Find(name), [](ui::Control& control) { return control.Text(); });
 }
 
 // A form that is missing or not loaded reads as not shown, which is a valid answer, but a missing
 // control is a failure. A check that a form is hidden therefore passes before that form was ever
 // loaded, while a misspelt control name is still noticed.
 Reading<bool> HeadlessTarget::Shown(const ObjectName& name) {
-  ui::Form* form = FindForm(name.form);
-  if (name.control.empty()) return {Status::Ok(), form && form->Loaded() && form->Visible()};
-  auto found = Find(name);
-  if (found.status.kind != Status::kOk) return {found.status};
-  return {Status::Ok(), found.value->Owner().Visible() && found.value->Showing()};
+  if (name.control.empty()) {
+    // The status is left aside on purpose: here a missing form is the answer false.
+    const auto form = RequireLoaded(FindForm(name.form), name.form);
+    return {Status::Ok(), form.value && form.value->Visible()};
+  }
+  return ReadFrom(Find(name), OnScreen);
 }
 
 // Read from the program state and not from a control, so it needs no open form.
@@ -212,9 +232,9 @@
 }
 
 Reading<int> HeadlessTarget::ListCount(const ObjectName& name) {
-  auto found = Find(name);
-  if (found.status.kind != Status::kOk) return {found.status};
-  return {Status::Ok(), static_cast<int>(found.value->Entries().size())};
+  return ReadFrom(Find(name), [](ui::Control& control) {
+    return static_cast<int>(control.Entries().size());
+  });
 }
 
 Reading<std::string> HeadlessTarget::ProgramFile(const std::string& name) {
